Three of the threaded context tests cannot report a failure properly. In the SleepFor test, a failed assertion leaves the test while the sleeper thread is still joinable, which terminates the whole test program. That test, and the one that calls Stop during a cancel, also wait without a limit, so a broken sleep or Stop hangs the run. ConcurrentCancelAndDerive counts the functions that run but never checks the count, so a lost function goes unnoticed. These three tests should fail with a normal, timely message in such cases, because otherwise the regressions they guard against are hidden or hard to diagnose.

The three tests share one weakness: they exercise the right situations, but their own logic stops them from saying that something went wrong. One ends the process, two can block for good, and one collects a number that it then ignores. I treat this as a single fix, because the outcome I want is the same for all of them: a regression in the context code should appear as an ordinary gtest failure in the test that covers it.

The SleepFor test is the clearest bug. It starts a std::thread named t and then evaluates ASSERT_TRUE(clock->WaitForWaiters(1)). A failing ASSERT returns from the test body, so t is destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The same happens with t2 in the second half. The message of the failed assertion may still be printed, but every test that would run afterwards is lost.

To put values on it, suppose SleepFor stops arming a timer on the context's clock. WaitForWaiters gives up after its default patience of 10 seconds and returns false. Under the present lines the assertion fails, t is destroyed unjoined and the program terminates. Under the new lines the same false still fails the assertion, but the thread's owner cancels the context, advances the clock by 5 seconds, joins the thread and lets the next test start.

The obvious small remedy is std::jthread, since the program already uses stop tokens. It does not fit here. Its destructor requests a stop on its own token and then joins, but the sleeper listens to the Context and the fake clock, not to that token. The test would swap a termination for a hang. What the destructor needs is a way to let the body finish before it joins, and that way differs from test to test.

So I write a small helper class, ScopedThread, which takes the body and a second function called unblock. When it is destroyed with the thread still joinable, it runs unblock first and joins afterwards. In the SleepFor test, unblock both cancels the context and advances the clock by 5 seconds. Either one should wake a sleeper that still honours it, so a sleep that ignores only cancellation is freed by the clock, and one that ignores only the clock is freed by cancellation.

The second problem is the unlimited wait. After clock->Advance(5s) the test calls t.join(), and after cancel() it calls t2.join(). If the sleep does not wake, which is exactly what this test exists to detect, neither join returns. ScopedThread therefore has a Join that waits on a future for at most kPatience, joins only when the body has returned, and otherwise returns false. A test can assert on that result and leave through the destructor.

Reading slept after a successful Join stays free of a data race. The body stores slept before the promise is fulfilled, the test sees the future ready, and the thread is joined before Join returns true. When Join returns false the test leaves through ASSERT_TRUE and never looks at slept. The variable is declared before both threads, so it also outlives them during an early return.

The Stop test has a similar defect, and its own comment admits it: a Stop that waited for Cancel would hang. The blocker waits for release without a limit, and release is set only after h.Stop() returns. If Stop waits for the whole Cancel, each side waits for the other. The earlier wait for entered is unlimited too, so a cancel that runs no registered function also leaves the test stuck.

I could run Stop on a further thread and time it from outside, but that adds a third participant to a test that is already intricate. Limiting the blocker's own wait is simpler. If nobody releases it within kPatience, it gives up, Cancel goes on, and a Stop that was waiting for Cancel can return. The result of wait_for tells the two cases apart, so I keep it in heldUntilReleased and check it once the canceller has been joined.

With a correct Stop, entered becomes true, Stop returns at once, the blocker is released and heldUntilReleased is true. With a Stop that waits for Cancel, the present lines never finish, while under the new lines the blocker times out after 10 seconds with release still false. Then heldUntilReleased is false and the test fails with a message that names the cause. The existing checks on prevented and ran stay as they are.

An early exit from this test needs care with the mutex. The assertion on entered sits in an inner scope that holds lk, and the unblock function locks mu as well. The inner scope unwinds before canceller is destroyed, so mu is free by the time the destructor runs releaseBlocker. Since canceller is declared after mu, cv and the flags, they all still exist at that point.

The third problem is silent. ConcurrentCancelAndDerive increments done from every AfterDone function, yet the only check after the joins is that root is done. If a child derived during the cancel were missed, done would be 199 instead of 200 and the test would pass. Simply expecting 200 from the present loop would be wrong, though. The context and its cancel function go out of scope at the end of each iteration, and a registration lives only as long as its context, so an even child dropped before root ends may legitimately never run its function.

I therefore keep the children until the checks are over, in one vector per thread so that no two threads write to the same one. Then each child is ended by itself, by root, or at creation because root has already ended, and its function runs exactly once. Both cancel() and the joins have returned before the count is read, so 4 threads with 50 children each must give 200. I also check that each child reports ErrCanceled, since a missed child would show up there as well.

The limit is 10 seconds, the same patience that WaitForWaiters uses by default. Normal runs do not wait that long, because each wait ends as soon as its condition holds. One limitation remains: if a body ignores everything that unblock does, the final join in the destructor still blocks, because a thread cannot safely be abandoned while it refers to the test's locals. For the failures these tests aim at, a sleep that misses one of its two wake-ups or a Stop that waits too long, the tests now come to an end.

@@ -13,15 +13,58 @@
 #include "rt/context_wake.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pivra::rt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits, in real time, for something that should happen at once. It only runs out
+// when the code under test is broken.
+constexpr auto kPatience = 10s;
+
+// A thread that a test may leave behind when an assertion fails. A std::thread that is still
+// joinable ends the whole test program when it is destroyed; this one first calls `unblock`, which
+// must let the body come to an end, and then joins.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> unblock)
+      : returned_(promise_.get_future()),
+        unblock_(std::move(unblock)),
+        thread_([this, body = std::move(body)] {
+          body();
+          promise_.set_value();
+        }) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Joins the thread once its body has returned; false, without joining, when the body is still
+  // running after kPatience.
+  bool Join() {
+    if (returned_.wait_for(kPatience) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> returned_;
+  std::function<void()> unblock_;
+  std::thread thread_;  // last, so that the body finds the other members ready
+};
 
 TEST(Context, CancelReachesDescendantsNotAncestors) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
@@ -143,35 +186,39 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false, release = false;
+  bool entered = false, release = false, heldUntilReleased = false;
   auto block = [&] {
     std::unique_lock lk(mu);
     if (entered) return;  // only the first one to run holds Cancel up
     entered = true;
     cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    // Gives up in the end, so that a Stop that waits for Cancel fails the test instead of hanging
+    // it.
+    heldUntilReleased = cv.wait_for(lk, kPatience, [&] { return release; });
   };
   // One blocker on each side, whichever order Cancel runs them in.
   AfterDone(ctx, block);
   std::atomic<bool> ran{false};
   auto h = AfterDone(ctx, [&] { ran = true; });
   AfterDone(ctx, block);
-  std::thread canceller([cancel = cancel] { cancel(); });
+  auto releaseBlocker = [&] {
+    std::lock_guard lk(mu);
+    release = true;
+    cv.notify_all();
+  };
+  ScopedThread canceller(cancel, releaseBlocker);
   {
     std::unique_lock lk(mu);
     // Waits until Cancel is inside the first blocker. The wait in there gives up mu, which is what
     // lets this thread go on.
-    cv.wait(lk, [&] { return entered; });
+    ASSERT_TRUE(cv.wait_for(lk, kPatience, [&] { return entered; })) << "cancel ran no blocker";
   }
   // Stop has to return while Cancel is held up: the blocker is only released further down, so a
-  // Stop that waited for Cancel would hang.
+  // Stop that waited for Cancel would return only after the blocker has given up.
   const bool prevented = h.Stop();
-  {
-    std::lock_guard lk(mu);
-    release = true;
-    cv.notify_all();
-  }
-  canceller.join();
+  releaseBlocker();
+  ASSERT_TRUE(canceller.Join()) << "cancel did not return after the blocker was released";
+  EXPECT_TRUE(heldUntilReleased) << "Stop waited for Cancel";
   // The function sits between two blockers, so whichever end Cancel starts from, it can't have
   // been reached yet and Stop must have removed it.
   EXPECT_TRUE(prevented);
@@ -197,34 +244,47 @@
   auto clock = std::make_shared<FakeClock>();
   auto [ctx, cancel] = WithCancel(WithClock(Context::Background(), clock));
   Error slept = Error::New("unset");
-  std::thread t([&, ctx = ctx] { slept = SleepFor(ctx, 5s); });
+  // Lets a sleeper go when an assertion fails. It uses both ways to wake one, since either may be
+  // the one that is broken.
+  auto wakeSleeper = [&] {
+    cancel();
+    clock->Advance(5s);
+  };
+  ScopedThread t([&, ctx = ctx] { slept = SleepFor(ctx, 5s); }, wakeSleeper);
   // The sleeper must have armed its timer before time moves. Advancing earlier would start its 5 s
   // from the later time, and nothing would wake it.
   ASSERT_TRUE(clock->WaitForWaiters(1));
   clock->Advance(5s);
-  t.join();
+  ASSERT_TRUE(t.Join()) << "the sleep did not end when its time had passed";
   // An empty error means the full time was slept. Starting from "unset" shows that the thread
   // really stored a result.
   EXPECT_FALSE(slept);
 
-  std::thread t2([&, ctx = ctx] { slept = SleepFor(ctx, 5s); });
+  ScopedThread t2([&, ctx = ctx] { slept = SleepFor(ctx, 5s); }, wakeSleeper);
   ASSERT_TRUE(clock->WaitForWaiters(1));
   cancel();
-  t2.join();
+  ASSERT_TRUE(t2.Join()) << "the sleep did not end when its context was cancelled";
   EXPECT_EQ(slept, ErrCanceled);
   // A cancelled sleep must take its timer off the clock, not leave it to fire later.
   EXPECT_EQ(clock->Waiters(), 0u);
 }
 
 TEST(Context, ConcurrentCancelAndDerive) {
+  constexpr int kThreads = 4;
+  constexpr int kChildrenPerThread = 50;
   for (int round = 0; round < 50; round++) {
     auto [root, cancel] = WithCancel(Context::Background());
     std::atomic<int> done{0};
+    // The children are kept until the checks below. A registration lives only as long as its
+    // context, so an even child dropped before root ends might never run its function. Each thread
+    // has a vector of its own.
+    std::vector<std::vector<Context>> children(kThreads);
     std::vector<std::thread> ts;
-    for (int i = 0; i < 4; i++) {
-      ts.emplace_back([&, root = root] {
-        for (int j = 0; j < 50; j++) {
+    for (auto& kept : children) {
+      ts.emplace_back([&, &kept = kept, root = root] {
+        for (int j = 0; j < kChildrenPerThread; j++) {
           auto [c, cc] = WithCancel(root);
+          kept.push_back(c);
           AfterDone(c, [&] { done++; });
           // Odd children cancel themselves while the main thread may be cancelling root, so both
           // paths can meet on one child; even ones are left to root.
@@ -235,6 +295,12 @@
     cancel();
     for (auto& t : ts) t.join();
     EXPECT_TRUE(root.Done());
+    for (const auto& kept : children) {
+      for (const Context& c : kept) EXPECT_EQ(c.Err(), ErrCanceled);
+    }
+    // Whichever path ended a child, and even when root had ended before the child was made, its
+    // function ran exactly once.
+    EXPECT_EQ(done.load(), kThreads * kChildrenPerThread);
   }
 }
 
